The connection loop tells a `RelayEvents` receiver when a session starts and ends and how long it was connected, but the supervisor tests never give it a receiver. A session reported twice, never ended, or reported for a broker that sent no welcome would go unnoticed, and whatever counts lent time relies on those reports.

Please cover this. Two sessions, one ended by a reconnect and one by stopping the agent, should each be reported as started and ended once, with a believable connected time for the first. An attempt that times out waiting for its welcome should report no session.

The gap is in what the tests hand to the loop. The timeout test builds `SupervisorOptions{.welcomeTimeout = 300ms}` and sets nothing else, so `events` stays null and the loop has nobody to tell. The test then checks the log line and `tracker.Status().Error`, which say how the attempt ended but not what a receiver would have heard. `RelayStats` implements the same interface and derives its session count and connected seconds from these calls, so a wrong report would become a wrong figure for the user.

The contract I want to pin down comes from `RelayEvents`: a session begins when the broker welcomes the agent, and `sessionEnded` carries the time it was connected. Three things follow. An attempt without a welcome produces neither call, a welcomed session produces one of each, and the duration reflects how long the session really lasted.

For the receiver I prefer a small `FakeEvents` to the real `RelayStats`. `RelayStats` would mix its own arithmetic into the result, and its snapshot gives connected time in whole seconds, which is too coarse for a short test. The fake overrides only `sessionStarted` and `sessionEnded`; the other callbacks have empty defaults in the base class. It holds two counters and the last duration, all atomic, because the loop calls it from its own threads while the test reads the values.

The receiver's lifetime needs care. A test can finish while a session is still live, and the loop then reports the end during teardown, when the test's local variables are already gone. The timeout test probably finishes this way, since it goes on to wait for a second attempt. A local receiver would be a dangling pointer at that point, so I make `events` a fixture member declared just before `runner`. Members are destroyed in reverse order, so it outlives the thread object. Tests that do not set the option leave it unused.

In the timeout test, I pass the receiver together with the 300 ms limit and look at both counters right after the error check. Suppose the loop wrongly reported a start as soon as it sent the hello. With the present checks the test would still pass, because the log line and the error text would be the same. With the new checks `events.started` would be 1 where 0 is expected, and the test would fail. A second attempt may already be under way at that moment, but it has not been welcomed either, so 0 remains the right value for both counters.

The new test covers two ways for a session to end. The first session is welcomed, kept for 300 ms and ended with `tracker.Reconnect()`. The second is ended by `cancel()`, which stops the agent. The second welcome uses the session name `s2`, because a wait for the bare prefix `connected: ` would be satisfied at once by the first session's line. If the loop reported no end on cancellation, the final counts would be 2 started and 1 ended, and the last check would catch it.

Timing is the main way such a test could become flaky. I do not assume any order between the `connected: ` line and the start report, so I compare counts only after `tunnel closed: ` has appeared, or after `runner.join()`. The first relies on that line being written once the attempt has returned, which is probably so because it carries the attempt's error. For the duration, I ask for at least 200 ms after a 300 ms hold. That tolerates a clock reading taken slightly after the log line, yet it still rejects a zero or a value passed in the wrong unit, such as 300 ns.

I leave request events out. Whether a refused model counts as a finished request, and when that is reported relative to the answer, is a separate question that deserves its own test. No existing check is weakened, and the loop itself needs no change, since it already accepts the receiver through its options.

@@ -68,6 +68,20 @@
   std::mutex mu;
   bool enrolled = false;
   std::string token;
+};
+
+// Counts the sessions the loop reports and keeps how long the last one was connected. Atomic, as
+// the loop's side writes while the test reads.
+class FakeEvents final : public RelayEvents {
+ public:
+  void sessionStarted() override { ++started; }
+  void sessionEnded(Duration connected) override {
+    lastConnected = connected;
+    ++ended;
+  }
+  std::atomic<int> started{0};
+  std::atomic<int> ended{0};
+  std::atomic<Duration> lastConnected{Duration{0}};
 };
 
 class SupervisorTest : public ::testing::Test {
@@ -177,6 +191,9 @@
     cfg->TokenMgr = fakeTokens.get();
     return fakeTokens.get();
   }
+  // Heard only by a loop whose options point to it. A member, because a session still live when a
+  // test ends is reported as ended after the test's own locals are gone.
+  FakeEvents events;
   std::jthread runner;
   std::string helloBytes;
 };
@@ -265,13 +282,17 @@
 TEST_F(SupervisorTest, WelcomeThatNeverComesEndsTheAttempt) {
   cfg->SetToken("static-token");
   runner = std::jthread([this] {
-    runForever(life, *cfg, *ollama, tracker, SupervisorOptions{.welcomeTimeout = 300ms});
+    runForever(life, *cfg, *ollama, tracker,
+               SupervisorOptions{.welcomeTimeout = 300ms, .events = &events});
   });
   auto [first, hello] = acceptHello();
   ASSERT_TRUE(first);
   ASSERT_TRUE(log.waitFor("tunnel closed: no welcome from the broker within 300ms", 3s));
   EXPECT_TRUE(waitState("error"));
   EXPECT_EQ(tracker.Status().Error, "no welcome from the broker within 300ms");
+  // A session begins with the welcome, so this attempt has neither a start nor an end to report.
+  EXPECT_EQ(events.started, 0);
+  EXPECT_EQ(events.ended, 0);
   // No welcome was sent on the first connection, so only the time limit can have brought this one,
   // after the default first wait of one second.
   auto [second, again] = acceptHello(5s);
@@ -578,6 +599,34 @@
   EXPECT_EQ(tags.requests().size(), 2u);
 }
 
+// Each session is reported once as started and once as ended, whether a reconnect or the agent's
+// stop ends it.
+TEST_F(SupervisorTest, EventsHearOfEachSessionsStartAndEnd) {
+  SupervisorOptions options;
+  options.events = &events;
+  runInBackground(options);
+  auto [c1, h1] = acceptHello();
+  ASSERT_TRUE(c1);
+  welcome(*c1);
+  ASSERT_TRUE(log.waitFor("connected: ", 5s));
+  std::this_thread::sleep_for(300ms);
+  tracker.Reconnect();
+  ASSERT_TRUE(log.waitFor("tunnel closed: ", 2s));
+  EXPECT_EQ(events.started, 1);
+  EXPECT_EQ(events.ended, 1);
+  // Less than the 300 ms slept, since the loop may read its clock a little after the log line.
+  EXPECT_GE(events.lastConnected.load(), 200ms);
+  auto [c2, h2] = acceptHello(5s);
+  ASSERT_TRUE(c2);
+  // A name of its own, so that the wait below cannot be met by the first session's line.
+  welcome(*c2, {{"t", "welcome"}, {"session", "s2"}});
+  ASSERT_TRUE(log.waitFor("connected: session=s2 ", 5s));
+  cancel();
+  runner.join();
+  EXPECT_EQ(events.started, 2);
+  EXPECT_EQ(events.ended, 2);
+}
+
 TEST_F(SupervisorTest, UnreachableBrokerBacksOffAndShowsTheError) {
   std::string closedUrl;
   {
